The code that hands a stored field to the expression evaluator states the rule for zero-terminated text three times: once for wide strings, once for narrow strings and once for a null memo. Each copy works out its own size and writes its own terminator, so a later correction to one can miss the others. GetCalculationFieldValue also works out the string layout of the record for field types that do not need it. Please give the rule one home and make the BLOB and string cases easier to follow. Every token must keep the value and size it gets today.

CopyStringValue turns a stored string into the value of a TExpToken. It has two branches, and both do the same four things: find where the text ends, size the token for the text plus a terminator, copy the text, and write the terminator. The wide branch does this with 2 * (chars + 1), a copy of 2 * chars bytes and two single-byte assignments. The narrow branch uses length + 1, a copy of length bytes and one assignment. Only the search for the end really differs between them.

The same rule appears a third time in GetCalculationFieldValue. When a memo is null, the BLOB case calls SetDataSize(1) and stores a zero in the first byte, which is simply a text of no bytes with a one-byte terminator. Because it is spelled as raw assignments inside a three-way if chain inside a switch, a reader has to work out that it is the empty case of what CopyStringValue does. The chain also mixes two questions: whether the BLOB is null, and what a null BLOB looks like for its subtype.

A smaller awkwardness is the local value, computed as Record + field->Offset + 1 before the switch. Only the string case uses it. The offset of one skips the null byte, and record_fields.h says that the RecordID and RecordHash pseudo fields have no null byte, so for them this pointer would not be the start of the value. Nothing goes wrong, since the BLOB and default cases do not use it, but the pointer belongs where the string is read.

I want one small helper, SizeForText, that takes the number of text bytes and the size of one character, sets the token's DataSize to their sum and zeroes the terminating character. Beside it, StoredTextSize answers how many bytes of text the field holds, and it keeps the wide loop and the strnlen call as they are. CopyStringValue is then a short sequence: locate the value in the record, ask for the text size, size the token, copy. SetBlankBlobValue names what a null BLOB becomes, and it asks SizeForText for zero bytes of text when the field is a memo.

I considered letting the helper copy the text as well, which would make CopyStringValue even shorter. The null memo has no text to copy, though, so it would need a dummy source pointer, and passing a null pointer to memcpy is not allowed even for zero bytes. Leaving the copy to the one caller that has text avoids that. TExpToken also offers SetValueString, but it takes a std::string, so it would add a temporary for each string read, and it is not an obvious fit for two-byte characters. New member functions are not an option either, because the class declaration would have to change; free functions in the anonymous namespace are enough, since they need only the field definition, the record and the token.

Take a wide field with a DataSize of 20 that holds the two characters A and B, so its bytes begin 41 00 42 00 00 00. Today the loop stops with chars at 2, the token is sized to 6, four bytes are copied, and bytes 4 and 5 are set to zero. With the helpers, StoredTextSize answers 4 and the character size is 2, so SizeForText sets the size to 6 and zeroes the two bytes from offset 4, and then the same four bytes are copied. For a null memo, the present lines give a DataSize of 1 with a zero byte, and SizeForText with 0 and 1 gives the same.

The boundary cases follow the same arithmetic. A narrow field with a DataSize of 5 filled completely with HELLO has no zero inside it, so strnlen answers 5 and the token gets 6 bytes, the last one zero, before and after. An empty wide string still becomes two zero bytes and an empty narrow string one. An odd DataSize on a wide field still rounds down through the division by 2. A null BLOB that is not a memo still gets a DataSize of 0.

One thing does move: the terminator is written before the text instead of after it. This is harmless, because SetDataSize has already made room for both, and the text occupies bytes 0 to textSize - 1 while the terminator starts at textSize. The two writes never overlap. The text is still read from the record after the token has been resized, as now.

Nothing outside these functions has to follow. The cursor's filters call GetCalculationFieldValue directly as well as the calculation callback, so the method keeps its signature, and the token it fills must come out identical for both. I leave the default case alone, including its habit of resizing the token only when the buffer is smaller than the field, because that is a different rule from the text one. The call to ReadCalculationBlob for a BLOB that is not null also keeps its arguments.

A test should pin down DataSize together with the bytes, since a wrong terminator is easy to miss when only the text is compared. The useful cases are a wide string shorter than its field, a narrow string that fills its field, an empty string of each width, a null memo and a null BLOB of another subtype. Expressions over such columns are probably the simplest way to reach these paths, and these checks should hold equally for the present code, which makes them a fair guard for the restructuring.

@@ -14,22 +14,40 @@
 
 namespace {
 
-// The characters of a stored string up to its zero, with the zero, as the token's value.
-void CopyStringValue(const TFieldDefinition& field, const uint8_t* value, TExpToken& token) {
+// Sizes the token's value for textSize bytes of text and a zero character of charSize bytes
+// after them, and writes that zero; the text itself is the caller's to copy.
+void SizeForText(TExpToken& token, size_t textSize, size_t charSize) {
+  token.SetDataSize(static_cast<int32_t>(textSize + charSize));
+  std::memset(token.Value() + textSize, 0, charSize);
+}
+
+// The bytes a stored string's characters take up to its zero, or to the end of the field.
+size_t StoredTextSize(const TFieldDefinition& field, const uint8_t* value) {
   if (field.SubType == kSubTypeWideChar) {
     const size_t maxChars = field.DataSize / 2;
     size_t chars = 0;
     while (chars < maxChars && (value[2 * chars] | value[2 * chars + 1]) != 0) ++chars;
-    token.SetDataSize(static_cast<int32_t>(2 * (chars + 1)));
-    std::memcpy(token.Value(), value, 2 * chars);
-    token.Value()[2 * chars] = 0;
-    token.Value()[2 * chars + 1] = 0;
-    return;
+    return 2 * chars;
   }
-  const size_t length = strnlen(reinterpret_cast<const char*>(value), field.DataSize);
-  token.SetDataSize(static_cast<int32_t>(length + 1));
-  std::memcpy(token.Value(), value, length);
-  token.Value()[length] = 0;
+  return strnlen(reinterpret_cast<const char*>(value), field.DataSize);
+}
+
+// The characters of the record's string up to its zero, with the zero, as the token's value.
+void CopyStringValue(const TFieldDefinition& field, const uint8_t* record, TExpToken& token) {
+  const uint8_t* value = record + field.Offset + 1;
+  const size_t textSize = StoredTextSize(field, value);
+  const size_t charSize = field.SubType == kSubTypeWideChar ? 2 : 1;
+  SizeForText(token, textSize, charSize);
+  std::memcpy(token.Value(), value, textSize);
+}
+
+// The value of a null BLOB field: an empty text for a memo, no bytes for any other.
+void SetBlankBlobValue(const TFieldDefinition& field, TExpToken& token) {
+  if (field.SubType == kSubTypeMemo) {
+    SizeForText(token, 0, 1);
+  } else {
+    token.SetDataSize(0);
+  }
 }
 
 }  // namespace
@@ -65,20 +83,16 @@
                                 .TableName = FTableName,
                                 .FieldName = std::to_string(FieldToken.FieldNumber)});
   const bool blank = GetFieldValue(*field, Record, nullptr);
-  const uint8_t* value = Record + field->Offset + 1;
   switch (field->DataType) {
     case kTypeBlob:
-      if (!blank) {
+      if (blank) {
+        SetBlankBlobValue(*field, FieldToken);
+      } else {
         ReadCalculationBlob(*field, Record, FieldToken);
-      } else if (field->SubType == kSubTypeMemo) {
-        FieldToken.SetDataSize(1);
-        FieldToken.Value()[0] = 0;
-      } else {
-        FieldToken.SetDataSize(0);
       }
       break;
     case kTypeString:
-      CopyStringValue(*field, value, FieldToken);
+      CopyStringValue(*field, Record, FieldToken);
       break;
     default:
       if (FieldToken.ValueBufferSize() < field->DataSize) FieldToken.SetDataSize(field->DataSize);
